The notification tests only count how many completion handlers heard success or failure. If one request's handler were called twice and another's not at all, the totals would still match, and a failed wait does not say which request went wrong. The tests that wait for handlers should state which request ended how, and in what order. We also want coverage for requests added from several threads, for the thread that handlers run on, and for a failing request with both the desktop and the fake center. Callers depend on each handler answering for its own request.

Outcomes keeps two integers, successes_ and failures_. The handler it returns carries no trace of the request it was made for, so once it is called, the only thing left is that some request ended well or badly. Every test that waits for completion relies on those totals.

That is too weak for the contract of add, where each handler answers for one request. Take the test without a service, which adds bodies "1" and "2" and expects waitFor(0, 2). If the center called the handler of "1" twice and forgot "2", failures_ would be 2 and the test would pass. With named handlers, the recorded list would be "1: failed", "1: failed", which differs from the expected "1: failed", "2: failed", so the mistake shows at once.

The wait itself is also awkward. It demands that both counts equal the expected ones exactly, so a count that runs past them makes the wait last the full 20 seconds and return false. The assertion then says only that something was false. Neither the counts nor the request concerned appear in the message.

I therefore want Outcomes to keep a list of strings, one for each call of a handler, in the order the calls happen. The handler method takes a name, and the text is that name followed by ": shown" or ": failed". The name is captured by value, so it does not depend on the caller's string. The lambda stays copyable, which std::function requires.

waitFor then takes a number and returns the list, or whatever is there when it waits in vain. This is the same shape as waitForShown of the mock service, so both halves of a test read alike. The predicate is told_.size() >= count rather than equality, so an excess call ends the wait immediately and appears in the comparison. Because the tests compare whole lists with EXPECT_EQ, GoogleTest prints both sides when they differ.

I considered a map from request to result. It would tell requests apart, but it would lose the order and hide a second call behind the first unless it also counted. A plain list covers identity, order and repetition at once, and the expected value is easy to write in a test.

Order is a fair expectation for the desktop center. It has a single worker thread that takes entries from a deque, and the existing test already demands that 200 notifications reach the service in order. The handlers are probably called right after each entry is dealt with, so the answers should follow the same sequence. In that test I build the expected list next to the requests, from "0: shown" to "199: shown".

Waiting for n answers cannot prove that no further answer follows. The desktop center owns its thread, so once the center is destroyed no handler can run any more. The 200-request test therefore destroys the center at the end and compares the list again. The two tests that expect dropped requests already destroy the center before reading the log, so there I check that the list still has two entries.

The bus test shows what the names give in the mixed case. Under the present lines it waits for (1, 0), then for (1, 1), and never looks at the outcome of the last request. With the list it expects "1: shown", then "1: shown" and "lost: failed", and finally "2: shown" as a third entry. The test in which a service is replaced by one that speaks markup gets the same treatment, with "<1>: shown" and "<2>: shown". These names are the bodies as the test wrote them, not the escaped text the service receives.

The center's contract allows its operations to be called from any thread, so a test should do that. Four threads add 25 requests each, which makes 100. That number matters because the center keeps at most 256 and drops the oldest beyond that, and a dropped request would make the test unreliable. The interleaving between threads is free, so I compare only what is fixed: the answers follow the order in which the service was told, and the requests of each thread arrive in that thread's own order. Comparing each thread's full list also proves that nothing is lost or doubled.

The contract also says that add handlers run on a thread of the center, and Outcomes can record that cheaply with a set of std::thread::id. One test lets a request succeed, ends the service, and lets a second one fail. Both answers must come from one thread, and that thread must not be the one running the test. Using a success and a failure matters, because an early failure reported inside add would otherwise be easy to miss.

For the service that never answers, I do not want to demand a fixed list. When the center is destroyed, what is still queued may be dropped, and whether such handlers are called is not something the contract promises. What does follow is that the service was told of nothing, so no handler may report success. The check goes through whatever outcomes exist and requires each to end in ": failed".

The conformance suite should cover failure for both centers, since the fake stands in for the real one elsewhere. The fake fails when its failure member is set, and the desktop center fails when no service is on the bus. The service in that fixture therefore becomes a std::optional that a test can end. Setting both conditions regardless of the parameter keeps the test free of branches, and the expected answer is "1: failed" either way.

There is one lifetime problem to mend in the same suite. Its test declares Outcomes as a local, while the center belongs to the fixture and so outlives the test body. If a wait ended in vain, a late handler would write into a destroyed object. Making outcomes a fixture member declared before both centers means it is destroyed after them. The test without a bus already declares its Outcomes before the center, so apart from the check after the center is destroyed only its names and expected list change.

@@ -2,13 +2,17 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,30 +33,38 @@
 /// Gathers what completion handlers are told, on whichever thread.
 class Outcomes {
  public:
-  // Each returned handler adds one to the failures when it gets an exception and to the successes
-  // when it gets none, then wakes waitFor. It captures `this`, so the Outcomes must outlive every
-  // use of the handler.
-  NotificationCenter::AddHandler handler() {
-    return [this](const std::exception_ptr& error) {
+  // Each call of the returned handler notes "NAME: failed" when it gets an exception and
+  // "NAME: shown" when it gets none, then wakes waitFor. The handler captures `this`, so the
+  // Outcomes must outlive every use of it.
+  NotificationCenter::AddHandler handler(std::string name) {
+    return [this, name = std::move(name)](const std::exception_ptr& error) {
       const std::lock_guard lock(mutex_);
-      (error ? failures_ : successes_) += 1;
+      told_.push_back(name + (error ? ": failed" : ": shown"));
+      threads_.insert(std::this_thread::get_id());
       changed_.notify_all();
     };
   }
 
-  // True only when both counts equal the expected ones exactly; a count that runs past them makes
-  // the wait last the full 20 seconds and return false.
-  bool waitFor(int successes, int failures) {
+  // Waits until handlers were called `count` times and returns all outcomes so far, in the order
+  // of the calls; after 20 seconds in vain it returns those that there are. Calls beyond `count`
+  // are returned too, so that a comparison of the whole list finds them.
+  Strings waitFor(std::size_t count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(20),
-                             [&] { return successes_ == successes && failures_ == failures; });
+    changed_.wait_for(lock, std::chrono::seconds(20), [&] { return told_.size() >= count; });
+    return told_;
+  }
+
+  // The threads that handlers were called on so far.
+  std::set<std::thread::id> threads() {
+    const std::lock_guard lock(mutex_);
+    return threads_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  int successes_ = 0;
-  int failures_ = 0;
+  Strings told_;
+  std::set<std::thread::id> threads_;
 };
 
 // Every request carries the same identifier; the sound is standard unless given.
@@ -79,14 +91,15 @@
     service.emplace(bus.address(), std::move(capabilities), answers);
   }
   void add(const std::string& title, const std::string& body) {
-    center->add(request(title, body), outcomes.handler());
+    // The outcome goes by the name of the body, as the test wrote it.
+    center->add(request(title, body), outcomes.handler(body));
   }
 };
 
 TEST_F(FreedesktopNotifications, AreShownWithTitleBodyAndSound) {
   startService();
   add("Файл конвертирован", "Успешно: a.png -> a.jpg");
-  EXPECT_TRUE(outcomes.waitFor(1, 0));
+  EXPECT_EQ(outcomes.waitFor(1), (Strings{"Успешно: a.png -> a.jpg: shown"}));
   const auto shown = service->waitForShown(1);
   ASSERT_EQ(shown.size(), 1U);
   EXPECT_EQ(shown[0].application, "Kestrivane");
@@ -102,7 +115,8 @@
 TEST_F(FreedesktopNotifications, AreSilentWhenAskedTo) {
   startService();
   // NotificationSound::none swaps the sound name for suppress-sound=true.
-  center->add(request("a", "b", NotificationSound::none), outcomes.handler());
+  center->add(request("a", "b", NotificationSound::none), outcomes.handler("b"));
+  EXPECT_EQ(outcomes.waitFor(1), (Strings{"b: shown"}));
   const auto shown = service->waitForShown(1);
   ASSERT_EQ(shown.size(), 1U);
   EXPECT_EQ(shown[0].hints, (Strings{"urgency=1", "suppress-sound=true"}));
@@ -141,19 +155,73 @@
 TEST_F(FreedesktopNotifications, AreShownInOrder) {
   startService();
   // Two hundred requests in a row must arrive in the order they were added.
-  for (int i = 0; i < 200; ++i)
+  // The handlers must be called in that order too.
+  Strings expected;
+  for (int i = 0; i < 200; ++i) {
     add("a", std::to_string(i));
-  EXPECT_TRUE(outcomes.waitFor(200, 0));
+    expected.push_back(std::to_string(i) + ": shown");
+  }
+  EXPECT_EQ(outcomes.waitFor(200), expected);
   const auto shown = service->waitForShown(200);
   ASSERT_EQ(shown.size(), 200U);
   for (std::size_t i = 0; i < 200; ++i)
     EXPECT_EQ(shown[i].body, std::to_string(i));
+  // Once the center is gone no handler can be called any more, so none was called twice.
+  center.reset();
+  EXPECT_EQ(outcomes.waitFor(200), expected);
+}
+
+TEST_F(FreedesktopNotifications, AnswerForEachRequestOfSeveralThreads) {
+  startService();
+  // Four threads with 25 requests each stay below the 256 that the center keeps, so none may be
+  // dropped.
+  const std::string names = "ABCD";
+  std::vector<std::thread> callers;
+  for (const char name : names) {
+    callers.emplace_back([this, name] {
+      for (int i = 0; i < 25; ++i)
+        add("a", name + std::to_string(i));
+    });
+  }
+  for (std::thread& caller : callers)
+    caller.join();
+  const auto told = outcomes.waitFor(100);
+  const auto shown = service->waitForShown(100);
+  ASSERT_EQ(told.size(), 100U);
+  ASSERT_EQ(shown.size(), 100U);
+  // How the threads interleave is open, but the answers follow the order of the notifications.
+  for (std::size_t i = 0; i < 100; ++i)
+    EXPECT_EQ(told[i], shown[i].body + ": shown");
+  // The requests of any one thread keep their order, and none is lost or doubled.
+  for (const char name : names) {
+    Strings expected;
+    for (int i = 0; i < 25; ++i)
+      expected.push_back(name + std::to_string(i));
+    Strings own;
+    for (const ShownNotification& notification : shown) {
+      if (notification.body.starts_with(name)) own.push_back(notification.body);
+    }
+    EXPECT_EQ(own, expected);
+  }
+}
+
+TEST_F(FreedesktopNotifications, AnswerOnOneThreadThatIsNotTheCallers) {
+  startService();
+  add("a", "1");
+  EXPECT_EQ(outcomes.waitFor(1), (Strings{"1: shown"}));
+  // A failure must not be told inside the call of add either.
+  service.reset();
+  add("a", "2");
+  EXPECT_EQ(outcomes.waitFor(2), (Strings{"1: shown", "2: failed"}));
+  const auto threads = outcomes.threads();
+  EXPECT_EQ(threads.size(), 1U);
+  EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
 }
 
 TEST_F(FreedesktopNotifications, ReachAServiceThatWasStartedAnewWithItsOwnCapabilities) {
   startService({"body"});
   add("a", "<1>");
-  EXPECT_TRUE(outcomes.waitFor(1, 0));
+  EXPECT_EQ(outcomes.waitFor(1), (Strings{"<1>: shown"}));
   // The first service leaves the bus; the new one speaks markup, so "<2>" arriving as "&lt;2&gt;"
   // shows that the center asked for the capabilities again.
   service.reset();
@@ -162,24 +230,26 @@
   const auto shown = service->waitForShown(1);
   ASSERT_EQ(shown.size(), 1U);
   EXPECT_EQ(shown[0].body, "&lt;2&gt;");
+  EXPECT_EQ(outcomes.waitFor(2), (Strings{"<1>: shown", "<2>: shown"}));
 }
 
 TEST_F(FreedesktopNotifications, ReachAServiceOnABusThatWasStartedAnew) {
   startService();
   add("a", "1");
-  EXPECT_TRUE(outcomes.waitFor(1, 0));
+  EXPECT_EQ(outcomes.waitFor(1), (Strings{"1: shown"}));
   service.reset();
-  // With the bus down, the request in between must fail instead of hanging, which makes (1, 1);
-  // the bus then returns at the same address.
+  // With the bus down, the request in between must fail instead of hanging; the bus then returns
+  // at the same address.
   bus.stop();
   add("a", "lost");
-  EXPECT_TRUE(outcomes.waitFor(1, 1));
+  EXPECT_EQ(outcomes.waitFor(2), (Strings{"1: shown", "lost: failed"}));
   bus.start();
   startService();
   add("a", "2");
   const auto shown = service->waitForShown(1);
   ASSERT_EQ(shown.size(), 1U);
   EXPECT_EQ(shown[0].body, "2");
+  EXPECT_EQ(outcomes.waitFor(3), (Strings{"1: shown", "lost: failed", "2: shown"}));
 }
 
 // No service is started. Both requests fail, yet the log holds exactly one entry, at debug level.
@@ -187,8 +257,9 @@
 TEST_F(FreedesktopNotifications, AreDroppedWithOneLineInTheLogWithoutAService) {
   add("a", "1");
   add("a", "2");
-  EXPECT_TRUE(outcomes.waitFor(0, 2));
+  EXPECT_EQ(outcomes.waitFor(2), (Strings{"1: failed", "2: failed"}));
   center.reset();
+  EXPECT_EQ(outcomes.waitFor(2).size(), 2U);
   EXPECT_EQ(log.messages(LogLevel::debug).size(), 1U);
   EXPECT_EQ(log.entries.size(), 1U);
 }
@@ -222,6 +293,9 @@
   ASSERT_TRUE(service->waitForCall());
   center.reset();  // ends, though the service is asked and does not answer
   EXPECT_EQ(service->waitForShown(0).size(), 0U);
+  // The service was told of nothing, so whichever handlers were called must have got an error.
+  for (const std::string& outcome : outcomes.waitFor(0))
+    EXPECT_TRUE(outcome.ends_with(": failed")) << outcome;
 }
 
 TEST_F(FreedesktopNotifications, AreAllowedWithoutAsking) {
@@ -241,12 +315,13 @@
   FakeLog log;
   Outcomes outcomes;
   auto center = FreedesktopNotificationCenter::create(log);
-  center->add(request("a", "1"), outcomes.handler());
-  // A null handler must be accepted; only the other two requests are counted, hence (0, 2).
+  center->add(request("a", "1"), outcomes.handler("1"));
+  // A null handler must be accepted; only the other two requests have an outcome.
   center->add(request("a", "2"), nullptr);
-  center->add(request("a", "3"), outcomes.handler());
-  EXPECT_TRUE(outcomes.waitFor(0, 2));
+  center->add(request("a", "3"), outcomes.handler("3"));
+  EXPECT_EQ(outcomes.waitFor(2), (Strings{"1: failed", "3: failed"}));
   center.reset();
+  EXPECT_EQ(outcomes.waitFor(2).size(), 2U);
   EXPECT_EQ(log.messages(LogLevel::debug).size(), 1U);
   EXPECT_EQ(log.entries.size(), 1U);
 }
@@ -255,9 +330,12 @@
 class NotificationCenterConformance : public testing::TestWithParam<bool> {
  protected:
   PrivateBus bus;
-  // The service is started for the fake too, so both parameters build the same fixture.
-  MockNotificationService service{bus.address(), {"body"}};
+  // The service is started for the fake too, so both parameters build the same fixture. It is
+  // optional, so a test can end it.
+  std::optional<MockNotificationService> service{std::in_place, bus.address(), Strings{"body"}};
   FakeLog log;
+  // Declared before the centers, so it outlives the handlers that they hold.
+  Outcomes outcomes;
   FakeNotificationCenter fake;
   std::unique_ptr<FreedesktopNotificationCenter> real = FreedesktopNotificationCenter::create(log);
   // True picks the desktop center and false the fake one.
@@ -268,18 +346,25 @@
   Strings lines(std::size_t count) {
     if (!GetParam()) return fake.lines();
     Strings lines;
-    for (const ShownNotification& shown : service.waitForShown(count))
+    for (const ShownNotification& shown : service->waitForShown(count))
       lines.push_back(shown.title + ": " + shown.body);
     return lines;
   }
 };
 
 TEST_P(NotificationCenterConformance, ShowsEachRequestOnceAndInOrder) {
-  Outcomes outcomes;
-  center.add(request("a", "1"), outcomes.handler());
-  center.add(request("a", "2"), outcomes.handler());
-  EXPECT_TRUE(outcomes.waitFor(2, 0));
+  center.add(request("a", "1"), outcomes.handler("1"));
+  center.add(request("a", "2"), outcomes.handler("2"));
+  EXPECT_EQ(outcomes.waitFor(2), (Strings{"1: shown", "2: shown"}));
   EXPECT_EQ(lines(2), (Strings{"a: 1", "a: 2"}));
+}
+
+TEST_P(NotificationCenterConformance, TellsTheHandlerOfARequestThatFails) {
+  // The desktop center fails for want of a service, the fake one because it is told to.
+  service.reset();
+  fake.failure = std::make_exception_ptr(std::runtime_error("no service"));
+  center.add(request("a", "1"), outcomes.handler("1"));
+  EXPECT_EQ(outcomes.waitFor(1), (Strings{"1: failed"}));
 }
 
 TEST_P(NotificationCenterConformance, AnswersTheRequestForPermission) {
